While a stream is active, a signal meant for the host program, such as Ctrl-C, can be handled on the module's event thread. There it holds up USB servicing and may not interrupt the host's own waits. Keep such signals off that thread, and leave the caller's signal handling as it was.

stream_start creates the event thread with a plain std::thread, so the thread inherits the signal mask of whichever thread called it. In a typical host nothing is blocked, which leaves the event thread as a candidate for every signal sent to the process. If the kernel picks it, the host's handler runs between or inside the bridge_service calls in event_loop, and no transfer is serviced until the handler returns. The host also loses something: a main thread asleep in a blocking call is not interrupted, because the signal went elsewhere.

I want the thread to be born with signals blocked. Blocking them at the top of event_loop is simpler, but leaves a short window after the thread starts in which a signal can still land there. Blocking in stream_start just before the std::thread is constructed, and restoring afterwards, closes that window. Since the std::thread constructor can throw, a small scoped object does the restoring, so the caller gets its mask back on that path too.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instructions. If such a signal is blocked when it is raised, the kernel kills the process without running the host's crash handler, so these six keep whatever state the caller gave them. The previous mask is saved and put back whole, so a signal that the caller had already blocked stays blocked. One that arrives for the caller during thread creation is merely delayed until the restore.

Take a single-threaded host that starts the stream with SIGTERM unblocked, then blocks it to collect it with sigwait. Today the event thread still has SIGTERM unblocked, so kill -TERM takes the default action and ends the process. With the change SIGTERM stays pending until sigwait returns it. A test should pin down that SIGINT and SIGTERM are blocked on the event thread, that SIGSEGV is not, and that the caller's mask is identical before and after stream_start.

@@ -4,6 +4,8 @@
 // services the USB library (and sends the tuning commands) while the stream
 // is active.
 #include "soapy/module.h"
+
+#include <signal.h>
 
 #include <chrono>
 #include <cstring>
@@ -56,6 +58,20 @@
   s.tunes_sent.fetch_add(1);
 }
 
+// While one lives, the calling thread has every signal blocked but those its
+// own faults raise, and a thread it starts inherits that mask; the caller's
+// mask then comes back as it was.
+struct signals_held {
+  sigset_t before;
+  signals_held() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~signals_held() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
 void event_loop(stream_state &s) {
   while (s.running.load(std::memory_order_acquire)) {
     send_pending_tune(s);
@@ -95,6 +111,8 @@
   }
   s.running.store(true);
   s.thread_done.store(false);
+  // The host program's signals are for its own threads, not for this one.
+  const signals_held held;
   s.events = std::thread(event_loop, std::ref(s));
   return true;
 }
